When two threads of the program write the same file at the same moment, they share one temporary name. One writer can remove the other's temporary file, or move the other's half-written bytes into place and report success, while the other gets an error for a sound write. That defeats the purpose of an atomic replacement. Such writes should happen one after the other, so that each puts its own complete bytes in place, whether the path is given in relative or absolute form. The later writer may wait; writes to different files should not wait for each other.

AtomicFile::Write derives the temporary name from the target alone, through TemporaryPath(file). It then unlinks whatever has that name and creates a new file there. The comment above the unlink explains the assumption: a file found there was left by a kill. That holds while there is one writer per target, but a second thread writing the same target breaks it, because the file it finds may be the first thread's work in progress. The exclusive open mentioned in the same comment does not help, since the unlink has just cleared the way for it.

Take two threads that both write saves/a.bin, A with 100 bytes and B with 80. Under the present lines, A creates the temporary file and writes its 100 bytes. Before A reaches the rename, B unlinks that name, creates its own file there and writes the first 40 bytes. A's descriptor still refers to the unlinked file, so its sync and close succeed. A's Rename then moves B's file, with 40 bytes in it, over saves/a.bin, and A goes on to SyncFolder as if all were well. B later calls Rename on a name that is gone and returns ENOENT. A kill in between leaves a torn file under the real name.

The error path has the same weakness. When a writer fails, it unlinks the temporary name before returning its error, and by then that name may belong to the other thread. One failed write can therefore make a sound one fail too. PreferenceFile and the share transfer code both write through this function, and so does the photo code. Whether any two of them reach the same target from different threads today still has to be checked, but a function with this name should probably not depend on the answer.

The obvious alternative is a unique temporary name per write. I reject it because TemporaryPath is public: PhotoFile uses it to work out the name of a leftover, and the tests plant files under it. With random names, a leftover from a kill would no longer be found by the next write, and such files would pile up. A single mutex around the whole function would be shorter, but a large picture being synced would then hold up a small preference save to another file. I prefer to wait per target.

So I add a small class, WriteTurn, beside the other local helpers. Its constructor waits on a condition variable until it can insert the target into a set of files being written. Ending the turn erases the target and wakes the waiting threads. I use notify_all because the waiters may be waiting for different files, and waking only one could pick a thread whose file is still busy. The destructor ends the turn as well, so an early return or an exception does not leave the target locked.

The key needs some care, because saves/a.bin, ./saves/a.bin and the absolute path all mean the same file. I make the path absolute and normalise it lexically, and fall back to the normalised path as given if the working directory cannot be read. Lexical normalisation can treat two different files as one when a path goes through a linked folder and then "..", but that only costs an unnecessary wait. Two names that reach one file through different links still count as different files, and another process is outside this scheme altogether.

The turn has to start before the unlink and last through the rename and, on failure, through the unlink that cleans up. Once the rename has succeeded, the temporary name is free, so I end the turn before SyncFolder, and the next writer does not have to wait for one more sync. Ending twice must be harmless: by the time the destructor runs, the set may already hold the next writer's entry for the same file, and a second erase would remove it. That is why the class keeps an ended_ flag.

With this in place, the same example runs in order. If A comes first, B waits in the constructor while A writes its 100 bytes and renames them. B then creates its own temporary file and replaces the target with its 80 bytes, and both calls succeed. Which thread goes first is not decided here, only that the two do not mix. The shared state is deliberately never destroyed, since a save may still run during static destruction. A FileSystem that itself wrote the same file from inside one of these calls would now wait for ever, and I accept that.

A test should start two threads that repeatedly write different contents of different lengths to one path, one of them using a relative spelling. It should expect success from both, a final file equal to one of the contents in full, and no temporary file left. A second test can hold one write inside a substitute FileSystem and check that a write to another path still completes, which pins down that the wait is per file.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "engine/device/FileSystem.h"
 
@@ -33,6 +36,57 @@
     return result;
 }
 
+// The turn to write one file. Every writer of a file uses the same temporary
+// name, so two threads at once would remove or rename each other's half-written
+// bytes. Here the second waits for the first; writes to different files go on
+// side by side.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::filesystem::path& file) : file_(Identity(file)) {
+        Writers& writers = AllWriters();
+        std::unique_lock lock(writers.mutex);
+        // The insertion fails for as long as another thread has the turn.
+        writers.finished.wait(lock, [&] { return writers.files.insert(file_).second; });
+    }
+    ~WriteTurn() { End(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    void End() {
+        if (ended_) return;  // the entry may be the next writer's by now
+        ended_ = true;
+        Writers& writers = AllWriters();
+        {
+            const std::lock_guard lock(writers.mutex);
+            writers.files.erase(file_);
+        }
+        writers.finished.notify_all();
+    }
+
+private:
+    struct Writers {
+        std::mutex mutex;
+        std::condition_variable finished;
+        std::set<std::filesystem::path> files;
+    };
+
+    static Writers& AllWriters() {
+        // Never destroyed, so that a save while the program exits still works.
+        static Writers& writers = *new Writers;
+        return writers;
+    }
+
+    // The same for "a.bin", "./a.bin" and the absolute path.
+    static std::filesystem::path Identity(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(file, error);
+        return (error ? file : whole).lexically_normal();
+    }
+
+    const std::filesystem::path file_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& file) {
@@ -55,11 +109,13 @@
                                   FileAccess access) {
     if (file.empty()) return std::make_error_code(std::errc::invalid_argument);
     FileSystem& fs = FileSystem::Current();
+    WriteTurn turn(file);
     const auto temporary = TemporaryPath(file);
     // A temporary file left by a kill goes first, so the new one is created
     // afresh with our mode (O_EXCL), never through a link someone put there.
     // Usually there is none (ENOENT); anything else in the way, a folder say,
-    // makes the exclusive open fail and tell why.
+    // makes the exclusive open fail and tell why. It is not the work of another
+    // thread writing this file: that thread would still have the turn.
     fs.Unlink(temporary);
     const mode_t mode = access == FileAccess::Private ? 0600 : 0644;
     int fd = -1;
@@ -71,11 +127,15 @@
     if (!WriteAll(fs, fd, bytes) || SyncRetrying(fs, fd) != 0) error = LastError();
     // Close reports late write errors of some file systems (NFS).
     if (fs.Close(fd) != 0 && !error && errno != EINTR) error = LastError();
+    // Still our turn, so what is moved, or removed on failure, is our own file.
     if (!error && fs.Rename(temporary, file) != 0) error = LastError();
     if (error) {
         fs.Unlink(temporary);
         return error;
     }
+    // The temporary name is free again: the next writer need not wait for the
+    // folder as well.
+    turn.End();
     return SyncFolder(file.parent_path());
 }
 
